The pending-work estimate counts lines and circles at full size, even the parts that fall outside the picture, and one non-finite coordinate spoils the whole sum. It should reflect what lands on the picture, so that work is shared sensibly between drawing threads.

`Line` adds the whole length of the segment in device pixels, times `pen`, plus 8 to `work`, and `Circle` adds twice the radius in the same way. Neither looks at `columns` or `rows`. A segment that runs far past the edge is therefore charged for pixels that are never set. Because `work` is a running sum, a NaN or infinite coordinate in one `Line` also makes the total meaningless for everything queued with it. The header describes `pendingWork` as roughly the number of pixels to set, used to share work between threads, so a wrong figure probably leads to a poor split between pictures.

For lines I use `clipSegment` with a margin of `pen` before the grid and one pixel beyond it, which are the bounds the pixel kernel's `fillLine` uses. Clamping each end to the picture would be cheaper, but it would still charge a line that passes wholly to one side for its height. The cost of my choice is a few divisions per call, which seems acceptable next to drawing the line. For circles I count the rows that the ring covers on the picture, because the kernel draws rings row by row. A ring entirely to the left or right counts no rows.

Take a picture of 200 by 200 pixels at `scale` 1/15 with `pen` 1. A horizontal line from twip 0 to twip 1500000 at mid-height adds 100008 today; clipped at column 201 it adds 209. A centred circle of radius 150000 twips adds 20008 today and 208 afterwards. A line of 1500 twips inside the picture adds 108 either way.

I test `length` for finiteness after the clip, since NaN or infinite ends come out of the clip as NaN or are rejected; such a line then adds just the fixed 8. The circle's row count is bounded by `rows` even for an infinite radius. The operations are still queued as before, so the change concerns the estimate alone. A test should compare `pendingWork` for a line inside the picture, one reaching far outside and one with a NaN end, and do the same for a large ring and one off to the side.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "form/pixel_kernel.h"
+#include "form/segment_clip.h"
 #include "qt/colours.h"
 #include "qt/vector_state.h"
 
@@ -160,7 +161,13 @@
   if (!pixels && !clearPending) return;
   if (pending.size() >= kLogLimit) drawPending();  // never drawn by a view: keep it bounded
   pending.push_back(op);
-  work += (std::fabs(x2 - x1) + std::fabs(y2 - y1)) * scale * pen + 8;
+  // Counted as it will be drawn: clipped to the picture, and without length if an end is not finite
+  // (the clip then leaves a NaN).
+  double ax = x1 * scale, ay = y1 * scale, bx = x2 * scale, by = y2 * scale;
+  double length = 0;
+  if (clipSegment(ax, ay, bx, by, -pen, -pen, columns + 1.0, rows + 1.0))
+    length = std::fabs(bx - ax) + std::fabs(by - ay);
+  work += (std::isfinite(length) ? length * pen : 0.0) + 8;
 }
 
 void RasterSurface::Circle(double x, double y, double r, uint32_t colour) {
@@ -169,7 +176,12 @@
   if (!pixels && !clearPending) return;
   if (pending.size() >= kLogLimit) drawPending();
   pending.push_back(op);
-  work += std::fabs(r) * scale * 2 * pen + 8;
+  // A ring is set row by row: only the rows it covers on the picture count, and none when it lies
+  // wholly to the left or right.
+  const double cx = x * scale, cy = y * scale, reach = std::fabs(r) * scale;
+  const bool beside = cx + reach < 0 || cx - reach > columns;
+  const double covered = beside ? 0.0 : std::min<double>(rows, cy + reach) - std::max(0.0, cy - reach);
+  work += std::max(0.0, covered) * pen + 8;
 }
 
 void RasterSurface::drawLine(double x1, double y1, double x2, double y2, uint32_t colour) {
